When a process dies in the middle of WriteAtomic, its temp file, such as save/.a.json.tmp-812-0, stays in the directory. ListFiles then reports it as if it were the caller's own file, and a later process that gets the same id can fail its write because that name is taken. Files with such temp names should be left out of listings, both flat and recursive. A write should get past taken temp names, within a sensible limit. Since callers will no longer see these files, Delete should still remove a directory that contains nothing else.

WriteAtomic builds its temp name from a dot, the target's file name, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The temp file sits beside the target. If the process is killed after the open and before the rename, nothing is left running to clean up, so the temp file stays in the directory. The class promises that a crash leaves the old file or the new one, and that holds for the target, but the temp file is an extra that the rest of the code does not know about.

The first consequence is in ListFiles. Both loops take any entry for which is_regular_file is true, and a leftover temp file is a regular file. Suppose process 812 dies while it writes save/a.json for the first time, and an older save/a.json exists. ListFiles("save", false) then returns ".a.json.tmp-812-0" and "a.json". A caller that loads every listed file is handed a file that may be half written. With the name check in place, the same call returns only "a.json".

The listing has the same problem without any crash. While one thread is inside WriteAtomic, another thread that lists the directory can catch the temp file before the rename. Leaving the file out by its name covers this case too, because the name is the same whether the writer is alive or dead.

The second consequence is in the write itself. The open uses O_EXCL, so it fails if the name exists, and process ids are reused. When a later process also gets id 812, its first write to save/a.json asks for save/.a.json.tmp-812-0 again. Today that open fails with EEXIST, and WriteAtomic returns false with "cannot create save/.a.json.tmp-812-0: File exists". A second call would take counter value 1 and probably succeed, which makes the failure look random to the user.

The cure for the write is to move on to the next counter value when the open fails with EEXIST. In the example, the first attempt finds number 0 taken, the second creates save/.a.json.tmp-812-1, and the write goes on from there. Any other errno, such as EACCES or ENOENT, still ends the write at once, because another name would not help. O_EXCL stays, since it is what tells a taken name from a free one.

I want a bound on those attempts, so that a file system that keeps answering EEXIST cannot hold the caller forever. One hundred tries is far more than a few crashes would need. If all of them are taken, the caller gets the same kind of "cannot create" message as today, with the last name tried. The helper must therefore return straight after the failed open, with no call in between that could change errno, because ErrnoText reads it afterwards.

I considered deleting the file that is in the way instead of stepping past it. The process id is only meaningful on one machine, and a directory may be shared with another host or another process namespace, where a living process could own the same number. Taking a fresh number is harmless in both situations. For the same reason I do not sweep old temp files at every write: it would cost a directory scan per write and require a guess about which writers are still alive.

Recognising a temp name has to be strict, because a match hides the file. I require a leading dot, then the last ".tmp-" in the name somewhere after that dot, then digits, one dash and digits up to the end. So "a.tmp-1-2" is still listed because it has no leading dot, ".a.json.tmp-812" because the second number is missing, and ".a.json.tmp-812-x" because the end is not a number. Searching for the last marker matters when the target's own name contains one: ".b.tmp-3-4.tmp-812-0" has to be judged by the numbers 812 and 0.

The name is built in one place and recognised in another, so the two can drift apart. I put the building into its own small function next to the check and let both use the same constant for the marker. This also keeps the format itself unchanged, which means that leftovers from processes running the present code are recognised as well.

Hiding the files creates a problem that I have to solve along with it. A caller may empty a directory by listing it, deleting each file and then deleting the directory. Today the leftover is in the list and gets deleted with the rest. Once it is hidden, the final Delete would fail because the directory is not empty, although the caller's listing says that it is. So Delete has to deal with the temp files itself.

I only want this when the first fs::remove reports directory_not_empty. Then the directory is read, and if every entry is a regular file with a temp name, those files are removed and the directory is tried once more. If any other entry is present, including a subdirectory, nothing is touched and the first error stays in ec, so the caller gets the same message as today. Collecting the names before removing any of them is what makes this safe, because a foreign entry may come last in the iteration. Deleting a file, an empty directory or a missing path never reaches this step.

There is one race to accept. If another thread is writing into a directory at the moment it is deleted, its temp file may be removed and its write then fails. Deleting a directory that someone is writing into already gives a result that depends on timing, since the write fails in the same way if the directory disappears just before the open. I see no reason to add locking for that.

The other cost is that a caller who deliberately gives a file a name like ".notes.tmp-1-2" no longer sees it in ListFiles, and that Delete on its directory treats it as a leftover. Nobody is likely to pick such a name by hand, and the strict check keeps ordinary dot files visible. In the recursive listing the check looks only at the last path component of regular files, so a directory with such a name is still entered and its files are still reported.

Tests can create the leftovers directly instead of killing a process. For the listing, I would put a.json, .a.json.tmp-812-0 and .a.json.tmp-812 into a directory and its subdirectory, and expect only the middle one to be missing in both modes. For the write, a test can place files with its own process id and the next few counter values, then check that WriteAtomic returns true, that the target has the new content and that the planted files are unchanged. For Delete, a directory with only a leftover should disappear, while one that also contains a.json should fail and keep both files.

@@ -2,6 +2,10 @@
  * Implements the file operations with std::filesystem for queries and listings and raw POSIX calls
  * for atomic writes. Filesystem errors are collected in an error_code and turned into false,
  * nullopt or a shorter list, with a message where the caller passed a place for one.
+ *
+ * An atomic write that is cut short by a crash leaves its temp file behind. Listings leave such
+ * files out, later writes step past them, and deleting a directory that holds nothing else takes
+ * them along.
  */
 #include "engine/app/PosixFileSystem.h"
 
@@ -29,6 +33,75 @@
 // Reads errno, so call it before any other call that could change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Stands between the target's name and the two numbers in the name of a temp file.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// How many names one write tries before it gives up. Each crash leaves few files behind, so this is
+// only reached when something is wrong with the directory.
+constexpr int kMaxTempAttempts = 100;
+
+// IsTempName recognises the names built here, so the two have to change together.
+std::string MakeTempName(const std::string& targetName, unsigned number) {
+  return "." + targetName + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+         std::to_string(number);
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for names such as .a.json.tmp-812-0, whichever process made them. Other dot files, and names
+// that lack one of the numbers, are ordinary files.
+bool IsTempName(std::string_view name) {
+  if (name.empty() || name.front() != '.') return false;
+  // The last marker is the one that counts, because the target's own name may contain another.
+  const std::size_t marker = name.rfind(kTempMarker);
+  // At position 0 the marker's dot would have to double as the leading dot.
+  if (marker == std::string_view::npos || marker == 0) return false;
+  const std::string_view numbers = name.substr(marker + kTempMarker.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsAllDigits(numbers.substr(0, dash)) && IsAllDigits(numbers.substr(dash + 1));
+}
+
+// Creates a new temp file in dir and returns its descriptor, or -1 with errno set by the failed
+// open. Either way temp receives the path that was tried last.
+int CreateTempFile(const fs::path& dir, const std::string& targetName, std::string& temp) {
+  // The process id separates processes and the counter separates calls within one: process 812
+  // writing save/a.json first uses save/.a.json.tmp-812-0.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 1;; ++attempt) {
+    temp = (dir / MakeTempName(targetName, counter.fetch_add(1))).string();
+    // O_EXCL makes the open fail if the temp name already exists, rather than writing into someone
+    // else's file.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // Process ids are reused, so a crashed process with the same id may have left this name
+    // behind. The next number is probably free; any other error would only repeat itself.
+    if (errno != EEXIST || attempt == kMaxTempAttempts) return -1;
+  }
+}
+
+// Empties a directory that holds nothing but temp files. If there is any other entry, or the
+// directory cannot be read, nothing is removed and the result is false.
+bool ClearTempFiles(const fs::path& dir) {
+  std::error_code ec;
+  // The names are collected first because an entry that has to stay may come last.
+  std::vector<fs::path> temps;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(ec)) return false;
+    temps.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const fs::path& temp : temps) {
+    fs::remove(temp, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,21 +150,12 @@
 
 bool PosixFileSystem::WriteAtomic(const std::string& path, std::string_view data,
                                   std::string* error) {
-  // The process id separates processes and the counter separates calls within one: process 812
-  // writing save/a.json first uses save/.a.json.tmp-812-0.
-  static std::atomic<unsigned> counter{0};
   const fs::path target(path);
   // The temp file shares the target's directory because rename cannot cross file systems. A bare
   // name such as "a.json" has no parent, so "." stands in.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string temp =
-      (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-              std::to_string(counter.fetch_add(1))))
-          .string();
-
-  // O_EXCL makes the open fail if the temp name already exists, rather than writing into someone
-  // else's file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = CreateTempFile(dir, target.filename().string(), temp);
   if (fd < 0) {
     SetError(error, ErrnoText("cannot create", temp));
     return false;
@@ -143,6 +207,9 @@
 bool PosixFileSystem::Delete(const std::string& path, std::string* error) {
   std::error_code ec;
   fs::remove(path, ec);
+  // ListFiles hides temp files, so a directory that looks empty to the caller may still hold some.
+  // If anything else is in there, ec keeps the first error.
+  if (ec == std::errc::directory_not_empty && ClearTempFiles(path)) fs::remove(path, ec);
   // Removing a path that does not exist sets no error, so it counts as success.
   if (ec) {
     SetError(error, "cannot delete " + path + ": " + ec.message());
@@ -170,13 +237,15 @@
     // empty.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec))
+      // Only files are judged by their name; a directory with such a name is still entered.
+      if (it->is_regular_file(ec) && !IsTempName(it->path().filename().string()))
         files.push_back(it->path().lexically_relative(root).generic_string());
     }
   } else {
     for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-      if (it->is_regular_file(ec)) files.push_back(it->path().filename().generic_string());
+      const std::string name = it->path().filename().generic_string();
+      if (it->is_regular_file(ec) && !IsTempName(name)) files.push_back(name);
     }
   }
   // Directory iteration has no specified order; sorting makes the result repeatable.
